When a message cannot be stored in err.log, nothing says so. A failure to create the folder, open the file or write the entry is dropped silently, and the error box still tells the user that all messages are in err.log. The user then looks for details that are not there. The box should say when its message did not reach the log, with the reason if one is known. The console should state the log's path and the reason when entries start being lost, without repeating that for every message. Successful logging stays as it is.

The weakness is in writeLogEntry, which returns void and gives up quietly. The result of QDir().mkpath is ignored, a negative descriptor from ::open leads to a bare return, a failed log.open closes the descriptor and returns, and the result of log.write is thrown away. The handler calls the function and goes on as if the entry were in the file.

This matters most in showBox. It always sets kBoxNote as the informative text, and that text is "You can see all messages in err.log file". For a critical or fatal message the box is the last thing the user sees before the program ends. If the disk is full or the folder is read-only, the box sends the user to a file that does not hold the message, and it hides the one fact that would help, which is why the log is missing.

The cause is that the outcome of the write never leaves writeLogEntry, so I start there. It will return whether the entry is in the file and fill a failure string when the entry should be there but is not. A bool alone is not enough, because there are two ways to have no entry. An empty logFilePath() means that there is no file to write to, which the present comment describes as console only, and that is not an error. The function returns false in that case and leaves the string empty.

Each failing step has its own source for the reason. For ::open it is errno, turned into text with std::strerror at once, before another call can overwrite it. For log.open and the write it is the errorString() of the QFile, and for log.open I have to read it before ::close(fd). For mkpath I write the reason myself. Without that check the later ::open would report "No such file or directory", which is true but points away from the folder that could not be created.

The write needs more care than a comparison of its return value. The QFile is opened without the Unbuffered flag, so log.write can accept the bytes into its buffer and report full success, while the real write happens only in log.close(), which returns nothing. I therefore require both that log.write returns entry.size() and that log.flush() succeeds. The error text is read before close(), because closing may reset it. An entry that is cut off part way counts as not written, which is the honest answer for someone looking for the full text.

With the outcome known, the box can tell the truth. When the entry is written, the informative text remains kBoxNote, character for character. Otherwise it says that this message is not in the err.log file, followed by a colon and the reason if there is one. I build this text in the handler and pass it as a finished string through boxAndEnd to showBox. The box code then needs to know nothing about files.

The string has to travel along both routes in boxAndEnd. In the GUI thread showBox is called directly. From a worker the call sits in a lambda queued to the GUI thread, which already captures handover, type and plain by value. The note joins them by value, so it stays valid however long the GUI thread takes. A shared variable holding the last outcome would spare the parameter, but another thread could log in between and the box would then describe the wrong message.

The box alone is not enough, since warnings and debug messages never show one and a process without a QApplication ends without one. So the console has to carry the failure too. Saying it after every message would double the console output for as long as the disk stays full. I report it once and then stay silent until an entry gets through, after which a new failure is reported again.

That needs one piece of state next to g_separatorPending, guarded by g_lock in the same way. I considered keeping the last reason as a global QString, so that a changed reason could be reported as well. But a global QString has a destructor that runs at exit, and a message logged later during shutdown would touch a dead object. A plain bool does not have that problem, and the first reason is normally the useful one.

Info messages need a separate look. The present code opens the file and only then returns for QtInfoMsg, with the comment that info lines are for the console only. I keep that order, so an info message still creates the file as it does today. But no entry is due for it, so none can be lost, and its false result must neither trigger a report nor count as a failure. The handler therefore passes the outcome to the console report only for the other types.

Take a critical message "cannot save" on a disk with no free space. Under the present lines the console shows the message, log.write has its result ignored, and the box reads "You can see all messages in err.log file". Under the new lines flush() fails, the console gains one line of the form "Cannot write to /data/err.log: No space left on device" if the log file is /data/err.log, and the box reads "This message is not in err.log file: No space left on device". The program then ends exactly as before.

As a second example, suppose err.log is a directory and two warnings arrive. At present ::open returns -1 for each of them, and the console shows two ordinary lines with no hint of trouble. With the change the first warning is followed by a line ending in "Is a directory", and the second adds only its own line. If the directory is then removed and a third warning is stored, the flag is cleared, so a later failure would be announced again.

For callers the change is contained. Start-up only calls MessageLog::install(), and the tests call messageHandler directly, read the file through logFilePath() and replace the hooks. None of those signatures change, and the console report goes through writeConsole, so it follows the console hook like the other lines. Both the report and the log write happen while g_lock is held, so no line from another thread that is logging normally can come between a message and the reason for its loss.

A test can pin this down without filling a disk. Creating a directory at logFilePath() makes the open fail reliably, even for a privileged user. One case would send two warnings and expect a single report on the console hook. Another would send a critical message with runBox replaced and check that informativeText() gives the reason instead of the usual note. A third would check that the usual note is unchanged when the entry is written, and a fourth that a message handled before the names are set produces no report on the console.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,9 +50,13 @@
 const qint64 kMaxLogSize = 1048576;
 const char *const kSeparator = "-----------------------------------------\n\n";
 const char *const kBoxNote = "You can see all messages in err.log file";
+const char *const kBoxLostNote = "This message is not in err.log file";
 
 QBasicMutex g_lock;                 // serialises console lines and file entries
 bool g_separatorPending = true;     // guarded by g_lock
+// Whether the console already tells that entries are being lost; guarded by g_lock. A plain
+// flag, so that messages logged while the process exits can still use it.
+bool g_failureReported = false;
 thread_local bool t_inHandler = false;
 
 MessageLog::Hooks makeDefaultHooks()
@@ -108,13 +114,19 @@
     writeConsole(out.toUtf8());
 }
 
-void writeLogEntry(QtMsgType type, const QString &plain, const QString &file, int line,
-                   const QString &function)
+// Returns whether the entry is in the file. When there is a log file but it could not be
+// written, *failure says why; without a log file *failure stays empty.
+bool writeLogEntry(QtMsgType type, const QString &plain, const QString &file, int line,
+                   const QString &function, QString *failure)
 {
     const QString path = MessageLog::logFilePath();
     if (path.isEmpty())
-        return; // names not set yet: console only
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        return false; // names not set yet: console only
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be created");
+        return false;
+    }
     const QFileInfo info(path);
     // A link in the log's place would have entries written into its target: the link goes
     // (not what it points to) and the log starts anew as a file of its own.
@@ -123,15 +135,18 @@
 
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     QFile log;
     if (!log.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        *failure = log.errorString();
         ::close(fd);
-        return;
+        return false;
     }
     if (type == QtInfoMsg)
-        return; // info lines are for the console only
+        return false; // info lines are for the console only
     QByteArray entry;
     if (g_separatorPending && log.size() > 0)
         entry += kSeparator;
@@ -143,8 +158,40 @@
     entry += header.toUtf8();
     entry += plain.toUtf8();
     entry += "\n\n";
-    log.write(entry);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    const bool written = log.write(entry) == entry.size() && log.flush();
+    if (!written)
+        *failure = log.errorString();
     log.close();
+    return written;
+}
+
+// Says on the console why entries do not reach the log: once, until an entry gets through
+// again, so that a full disk does not double every console line. The caller holds g_lock.
+void reportLogOutcome(bool written, const QString &failure)
+{
+    if (written) {
+        g_failureReported = false;
+        return;
+    }
+    // Without a reason there is no log file to write to, which is no failure.
+    if (failure.isEmpty() || g_failureReported)
+        return;
+    g_failureReported = true;
+    const QString out = QLatin1String("Cannot write to ") + MessageLog::logFilePath()
+                        + QLatin1String(": ") + failure + QLatin1Char('\n');
+    writeConsole(out.toUtf8());
+}
+
+// The box's hint at the log file; it must not send the user to an entry that is not there.
+QString boxNote(bool written, const QString &failure)
+{
+    if (written)
+        return QString::fromLatin1(kBoxNote);
+    QString note = QString::fromLatin1(kBoxLostNote);
+    if (!failure.isEmpty())
+        note += QLatin1String(": ") + failure;
+    return note;
 }
 
 void endProgram(QtMsgType type)
@@ -155,10 +202,10 @@
         MessageLog::hooks().exitProcess(1);
 }
 
-void showBox(QtMsgType type, const QString &plain)
+void showBox(QtMsgType type, const QString &plain, const QString &note)
 {
     QMessageBox box(QMessageBox::Critical, MessageLog::typeName(type), plain);
-    box.setInformativeText(QString::fromLatin1(kBoxNote));
+    box.setInformativeText(note);
     box.addButton(QStringLiteral("Exit"), QMessageBox::RejectRole);
     box.setModal(true);
     MessageLog::hooks().runBox(box);
@@ -167,7 +214,7 @@
 // The box is a widget: only the GUI thread may build it. A worker hands it over and waits;
 // should the GUI thread not take it (it may be blocked waiting for this very worker), the
 // worker ends the program without a box.
-void boxAndEnd(QtMsgType type, const QString &plain)
+void boxAndEnd(QtMsgType type, const QString &plain, const QString &note)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app)) {
@@ -175,7 +222,7 @@
         return;
     }
     if (QThread::currentThread() == app->thread()) {
-        showBox(type, plain);
+        showBox(type, plain, note);
         endProgram(type);
         return;
     }
@@ -188,12 +235,12 @@
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         app,
-        [handover, type, plain] {
+        [handover, type, plain, note] {
             int expected = 0;
             if (!handover->state.compare_exchange_strong(expected, 1))
                 return;
             handover->taken.release();
-            showBox(type, plain);
+            showBox(type, plain, note);
             endProgram(type);
             handover->done.release();
         },
@@ -286,15 +333,20 @@
     const QString plain = MessageLog::plainText(message);
     const bool coloured = plain.size() != message.size();
 
+    bool written = false;
+    QString failure;
     {
         QMutexLocker lock(&g_lock);
         writeConsoleLine(message, coloured, file, context.line, function);
-        writeLogEntry(type, plain, file, context.line, function);
+        written = writeLogEntry(type, plain, file, context.line, function, &failure);
+        // No entry is due for an info line, so none can be lost.
+        if (type != QtInfoMsg)
+            reportLogOutcome(written, failure);
     }
 
     if ((type == QtCriticalMsg || type == QtFatalMsg)
         && !plain.contains(QLatin1String("CreateFontFromLOGFONT")))
-        boxAndEnd(type, plain);
+        boxAndEnd(type, plain, boxNote(written, failure));
 
     t_inHandler = false;
 }
